The driving-level frame benchmark reports only the average cost of a frame and that average as a share of the 33 ms budget. Dropped frames come from single slow frames, and an average well inside the budget can hide them. Alongside the present figures, which should keep their names and meaning, the benchmark should report the cost that 99 of 100 frames stay within, the cost of the slowest frame, and the percentage of frames that took longer than the budget. Then a run shows whether the level really holds 30 frames per second.

The benchmark times each `Step` with `steady_clock`, adds the result to `totalMs` and counts it in `frames`. After the loop it divides one by the other and publishes `ms_per_frame` and `pct_of_33ms`. The cost of an individual frame is known for a moment and then folded into the sum, so nothing after the loop can say how the costs were spread.

That is a poor fit for a budget that applies to every frame. A player sees a hitch when one frame takes longer than `kFrameBudgetMs`, however cheap its neighbours are. The costs are also probably uneven by nature: the world's default fixed step is 0.02 s while a frame here is 1/30 s, so some frames should run one physics step and others two. The mean sits between those two cases and describes neither.

Two small examples show the gap. Take three frames of 10, 20 and 60 ms. At present the output is `ms_per_frame` 30 and `pct_of_33ms` 90, which reads as a level that just fits, although one frame in three misses the deadline badly. With the new figures the same run also gives a 99th percentile of 60 ms, a worst frame of 60 ms and 33.3 % of frames over budget. Now take 200 frames, 198 of them at 2 ms and two at 40 ms. The mean is 2.38 ms, about 7 % of the budget, and looks excellent. The new figures add a 99th percentile of 2 ms, a worst frame of 40 ms and 1 % over budget, so the two hitches become visible while the percentile confirms that they are rare.

I want all three figures because each covers a weakness of the others. The worst frame alone is fragile, since one interruption by the operating system can set it. The percentile is steadier, but it can miss a real spike, as the second example shows. The share over budget answers the question the benchmark is about, but it reads zero on a fast machine and then says nothing about how close the slow frames come.

The simplest alternative is to keep the running sum and track a maximum and an over-budget count beside it, which needs no storage. It cannot give a percentile, though. Repeating the benchmark and letting the library aggregate does not help either, because the aggregation works on each repetition's counters, and those would still be means. So I keep every frame's cost in a vector and summarise it once after the loop. At eight bytes a frame the memory is negligible.

The recording must not disturb what is measured. The elapsed time is computed straight after `Step`, as today, but the `push_back` goes after `state.PauseTiming()`, so an occasional reallocation of the vector counts neither in the frame's own cost nor in the library's timing. The summary runs after the loop, so its sort is outside the timed section as well.

The existing counters have to keep their values, because somebody may compare them between builds. I therefore sum the costs before sorting them: the additions happen in the order in which the frames ran, exactly as the running total does now, and the mean cannot shift even by rounding. `ms_per_frame` and `pct_of_33ms` keep their names, and a run without frames still yields zero for the mean, with zero for the new figures too.

The definitions at the edges need care. For the percentile I use the nearest rank, ninety-nine hundredths of the count rounded up, so it is always a cost that some frame really had. With a single frame the rank is 1, and with 100 frames it is 99. For fewer than 100 frames the percentile equals the worst frame, which is honest for so small a sample. A frame that costs exactly `kFrameBudgetMs` meets the deadline, so only frames strictly above it count as over, and `std::upper_bound` on the sorted costs gives that boundary directly.

The comment at the top of the file describes what is reported, so it has to mention the new figures. Timings differ between machines, so a check should pin relations rather than values: the mean and the 99th percentile never exceed the worst frame (apart from rounding in the mean), and the share over budget is zero exactly when the worst frame is within `kFrameBudgetMs`. The two examples above would also make good fixed inputs for the summary, should it ever move somewhere a unit test can reach.

@@ -1,12 +1,17 @@
 // Cost of one 30 fps frame of the first level while the bus drives down the avenue: the whole
 // frame (scene objects, the level controller and parking judges, the car's controller on its
 // wheel colliders, the physics steps), reported per frame and as a share of the 33 ms a frame
-// may take at 30 frames per second. The world's phase table of the last run follows.
+// may take at 30 frames per second. As one slow frame is enough for a hitch, the 99th percentile,
+// the worst frame and the share of frames over the 33 ms are reported too. The world's phase
+// table of the last run follows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/DrivingLevel.h"
 #include "engine/core/Transform.h"
@@ -19,6 +24,30 @@
 using bench_support::kDt;
 constexpr double kFrameBudgetMs = 1000.0 / 30.0;
 std::string lastProfile;
+
+// What the frames of one run cost, in ms; all zero for a run without frames.
+struct FrameCosts {
+  double mean = 0.0;
+  double p99 = 0.0;  // 99 of 100 frames cost this or less
+  double worst = 0.0;
+  double pctOverBudget = 0.0;  // share of the frames that cost more than kFrameBudgetMs
+};
+
+FrameCosts Summarise(std::vector<double> frameMs) {
+  FrameCosts costs;
+  if (frameMs.empty()) return costs;
+  const size_t count = frameMs.size();
+  // Summed in the order the frames ran, before the sort.
+  costs.mean = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / static_cast<double>(count);
+  std::sort(frameMs.begin(), frameMs.end());
+  const size_t rank = (count * 99 + 99) / 100;  // nearest rank: 99 % of the count, rounded up
+  costs.p99 = frameMs[rank - 1];
+  costs.worst = frameMs.back();
+  const auto over =
+      frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+  costs.pctOverBudget = 100.0 * static_cast<double>(over) / static_cast<double>(count);
+  return costs;
+}
 
 // The level in play, accelerator at 0.06.
 struct Driving : bench_support::DrivingLevel {
@@ -41,22 +70,24 @@
     state.SkipWithError("the level did not load a car");
     return;
   }
-  double totalMs = 0.0;
-  int64_t frames = 0;
+  std::vector<double> frameMs;
   level.world->ResetProfile();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     level.world->Step(1, kDt);
-    totalMs +=
+    const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
     state.PauseTiming();
+    frameMs.push_back(ms);
     level.KeepOnTheAvenue();
     state.ResumeTiming();
   }
-  const double perFrame = frames ? totalMs / static_cast<double>(frames) : 0.0;
-  state.counters["ms_per_frame"] = perFrame;
-  state.counters["pct_of_33ms"] = 100.0 * perFrame / kFrameBudgetMs;
+  const FrameCosts costs = Summarise(std::move(frameMs));
+  state.counters["ms_per_frame"] = costs.mean;
+  state.counters["pct_of_33ms"] = 100.0 * costs.mean / kFrameBudgetMs;
+  state.counters["ms_p99"] = costs.p99;
+  state.counters["ms_worst"] = costs.worst;
+  state.counters["pct_frames_over_33ms"] = costs.pctOverBudget;
   state.counters["speed_m_s"] = level.gm->myCarRigidbody->speed();
   lastProfile = level.world->ProfileTable();
 }
